When the fit interval flag in subframe 2 is set, the GPS/QZSS decoder always records a curve fit interval of 6 hours. IS-GPS-200 assigns reserved IODC ranges to long-term extended operations, where the interval is 8, 14 or 26 hours. Such an ephemeris is therefore stored with too short a validity. Please have the decoded fit interval follow the IODC in those ranges, for GPS and QZSS records alike. Keep 6 hours for a set flag with any other IODC, and 4 hours whenever the flag is clear.

The decoder turns the one-bit field `SF2_FIT` into hours with a single conditional: a nonzero bit gives 6 and a zero bit gives 4. That is correct for a clear flag and for short-term extended operations. However, a set flag only says that the interval is longer than 4 hours. In IS-GPS-200 the exact length in long-term extended operations comes from the IODC, and the present line does not look at the IODC at all. The field `fit_interval` is documented as hours, so a value of 6 is a definite statement, and in those cases it is a wrong one.

The ranges I need are those the interface specification tabulates for the current satellite generations. IODC 240 to 247 means 8 hours, 248 to 255 and the single value 496 mean 14 hours, and 497 to 503 and 1021 to 1023 mean 26 hours. The specification's table for the oldest, retired satellites goes on to longer intervals. I leave those out, because some of its ranges have no meaning for the satellites that transmit today. An IODC outside my ranges keeps the 6 hours it gets now.

The lookup has to use the full 10-bit IODC and not the 8-bit IODE from the same subframe as the flag. The IODE equals the low byte of the IODC, and that byte is ambiguous here. IODC 244 and IODC 500 both have the low byte 244, yet the first means 8 hours and the second means 26. The IODC comes from subframe 1, so it has to be in the record before the fit interval is computed. The decoder fills the record in subframe order, so `eph->IODC` already holds the new value at that point.

I prefer a small constant table with a loop over a chain of comparisons inside the decoder. The file already describes its message as tables of constants, and a row with first IODC, last IODC and hours can be checked directly against the specification. The lookup goes into its own function in the anonymous namespace, next to the week computation, so the decoder keeps one assignment per field. The table needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Two inputs show the difference. With the flag set and IODC 500, the present line stores 6. The new lookup finds the row 497 to 503 and stores 26. With the flag set and IODC 85, no row matches, so the result is 6 both before and after. With the flag clear the function returns 4 before it looks at the table, so IODC 500 with a clear flag still gives 4. I keep that order deliberately, because the flag decides whether the interval is extended and the IODC only says by how much.

The type of the field is not a problem. The largest value in the table is 26, which fits easily in the `U08` that holds the hours. `Eph_gps_qzss_update` receives only the words and the record, without a constellation argument, so the same rule applies to QZSS, just as the 6 and 4 hours do today. A QZSS record with the flag set and an IODC in one of the ranges therefore changes as well.

What callers notice is limited to the value of `fit_interval` in those ranges. `src/rinex_nav.cpp` fetches these records, and it probably writes the hours into the navigation file, where the longer values would then appear. It still has to be checked that nothing there treats the field as a choice between 4 and 6. The signature of the decoder stays the same, so `src/subframe.cpp` calls it as before.

A test should pin down the edges of the ranges with the flag set: 239 gives 6, 240 and 247 give 8, 248 and 255 give 14, and 256 gives 6 again. Around the second group, 495 gives 6, 496 gives 14, 497 and 503 give 26, and 504 gives 6. At the top, 1020 gives 6, while 1021 and 1023 give 26. One case with the flag clear and an IODC inside a range should expect 4.

@@ -2,6 +2,7 @@
 // subframes 1 to 3 (IS-GPS-200 layout, which QZSS uses unchanged).
 #include "ephemeris.h"
 
+#include <array>
 #include <cstring>
 
 #include "const.h"
@@ -40,6 +41,29 @@
 constexpr S32 TOW_COUNT_SECONDS = 6;
 constexpr S32 TIME_SCALE_2_4 = 16;
 constexpr S32 AODO_SECONDS = 900;
+
+// Curve fit interval in hours: 4 while the fit interval flag of subframe 2 is clear. With the
+// flag set it is 6, or longer when the IODC lies in a range that IS-GPS-200 reserves for
+// long-term extended operations.
+constexpr U08 FIT_HOURS_NORMAL = 4;
+constexpr U08 FIT_HOURS_EXTENDED = 6;
+
+// One reserved IODC range, first..last, and its curve fit interval.
+struct IODC_FIT_T {
+    S16 first_iodc;
+    S16 last_iodc;
+    U08 hours;
+};
+
+// clang-format off
+constexpr std::array<IODC_FIT_T, 5> Iodc_fit_table = {{
+    {240,  247,  8},
+    {248,  255,  14},
+    {496,  496,  14},
+    {497,  503,  26},
+    {1021, 1023, 26},
+}};
+// clang-format on
 
 using enum NAV_WORDS_T;
 using enum NAV_SIGN_T;
@@ -110,6 +134,20 @@
     return static_cast<S16>((wn % GPS_WEEK_MODULUS) + GPS_WEEK_MODULUS);
 }
 
+// The curve fit interval in hours. The flag decides whether it is extended at all, the full
+// 10-bit IODC by how much: the IODE alone is the same for several of the ranges.
+constexpr U08 fit_interval_hours(bool fit_flag, S16 iodc) {
+    if (!fit_flag) {
+        return FIT_HOURS_NORMAL;
+    }
+    for (const IODC_FIT_T& range : Iodc_fit_table) {
+        if (iodc >= range.first_iodc && iodc <= range.last_iodc) {
+            return range.hours;
+        }
+    }
+    return FIT_HOURS_EXTENDED;
+}
+
 }  // namespace
 
 EPH_T* Eph_gps_qzss_get_reference(S16 gnss_type, S16 prn) {
@@ -164,7 +202,8 @@
     eph->Cus = WORDEXTR_extract_value(sf2, SF2_CUS);
     eph->sqrt_A = WORDEXTR_extract_value(sf2, SF2_SQRT_A);
     eph->toe = static_cast<S32>(WORDEXTR_extract_value(sf2, SF2_TOE));
-    eph->fit_interval = WORDEXTR_extract_bits(sf2, SF2_FIT) != 0 ? 6 : 4;
+    // Needs the IODC, read from subframe 1 above.
+    eph->fit_interval = fit_interval_hours(WORDEXTR_extract_bits(sf2, SF2_FIT) != 0, eph->IODC);
     eph->AODO = static_cast<U16>(static_cast<S32>(WORDEXTR_extract_value(sf2, SF2_AODO)));
 
     eph->Cic = WORDEXTR_extract_value(sf3, SF3_CIC);
